The tests for reading an undo record check one refusal, that of a missing file. The documented rule also refuses a path that is no regular file, such as a link, a FIFO or a device, and a record with an overlong line. Please cover those cases, so that a regression cannot let an undo run act on something that is not a record of ours.

`ProtocolFile::Read` promises more than the tests hold it to. Its contract is to return false when the file cannot be read, when it is no regular file, or when it exceeds the size limits. The only refusal asserted today is the read of `/missing.txt`, which fails simply because nothing can be opened. An implementation that dropped the file type check or the line limit would still satisfy that assertion. This matters because the lines read back are the paths that an undo probably acts on.

For the file type I want inputs where a careless reader would succeed, because otherwise the check proves little. A symbolic link to a good record holding `a` and `b` is such an input: a reader that follows links returns true with those two lines, whereas the contract demands false. `/dev/null` is another, since a plain open and read gives zero bytes, which looks like a valid empty record. A FIFO without a writer is the nastiest, because an ordinary blocking open on it waits for a writer. If that protection is lost, the test hangs instead of failing, and I accept that because a hang still exposes the regression. The temporary folder itself completes the set. After the loop I read the link's target directly and expect `a` and `b`, so the refusal of the link cannot be blamed on a bad target.

For the line limit I derive the lengths from `MaxLineBytes` instead of writing numbers into the test. With the present value of 16384, half the limit is 8192 bytes, and a record with such a line between `a` and `b` must come back as three lines. Three halves are 24576 bytes, and the same record with that line must be refused. I deliberately stay away from the exact boundary: the contract does not say whether the line ending counts towards the limit, and a test should not settle that by accident. I also leave out `MaxRecordBytes`, because going over it means creating a file of more than 1 GiB, which is out of proportion for a unit test.

The assertions stop at the return value in the refused cases. What the list holds after a failed read is not part of the contract, so expecting it to be empty or untouched would pin down an implementation detail. Each refused path goes into the failure message, so a failing entry in the loop can be identified.

I prefer two separate tests to more rows in an existing table, because the file type cases need file system objects rather than bytes, and they and the overlong line expect a refusal rather than a list of lines. The FIFO comes from `mkfifo`, which needs `<sys/stat.h>` among the system headers. None of this needs root, so nothing has to be skipped for lack of rights.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,6 +99,37 @@
     }
     QStringList read;
     EXPECT_FALSE(ProtocolFile::Read(tmp.path() + "/missing.txt", &read));
+}
+
+TEST_F(ProtocolFileTest, ReadRefusesWhatIsNoRegularFile)
+{
+    const QString link = tmp.path() + "/link.txt";
+    const QString fifo = tmp.path() + "/fifo.txt";
+    Put(path(), "a\r\nb\r\n");
+    ASSERT_TRUE(QFile::link(path(), link));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // The FIFO has no writer, so a reader that simply opened it would wait forever; /dev/null
+    // would pass for an empty record.
+    for (const QString &refused : {link, fifo, QString("/dev/null"), tmp.path()}) {
+        QStringList read;
+        EXPECT_FALSE(ProtocolFile::Read(refused, &read)) << refused.toStdString();
+    }
+    // The link's target is a good record: the link itself was the reason for the refusal.
+    QStringList read;
+    ASSERT_TRUE(ProtocolFile::Read(path(), &read));
+    EXPECT_EQ(read, (QStringList{"a", "b"}));
+}
+
+TEST_F(ProtocolFileTest, ReadRefusesALineOverTheLimit)
+{
+    // Well below and well above the limit; the long line stands between two ordinary ones.
+    const QByteArray half(ProtocolFile::MaxLineBytes / 2, 'x');
+    QStringList read;
+    Put(path(), "a\r\n" + half + "\r\nb\r\n");
+    ASSERT_TRUE(ProtocolFile::Read(path(), &read));
+    EXPECT_EQ(read, (QStringList{"a", QString::fromLatin1(half), "b"}));
+    Put(path(), "a\r\n" + half + half + half + "\r\nb\r\n");
+    EXPECT_FALSE(ProtocolFile::Read(path(), &read));
 }
 
 TEST_F(ProtocolFileTest, OldRecordStaysUntilTheFirstWriteThenEachPairIsOnDisk)
